The still-view tree fade test is harder to follow than what it checks. Each frame hands back the tree's clearness as its result and whether the frame is new through a reference argument. When a frame brings no scene, it reads as an unfaded tree and leaves the previous frame's answer standing. The eye and the two view targets are each worked out by hand from the same line between ball and tree, and the distance formula is repeated. Please make the test say each of these once, with a missing scene reading as neither unfaded nor new. Keep every existing check and the same camera layout.

The frame lambda has two results and delivers them in two ways. The clearness of the chosen tree is its return value, while the answer to whether the painter gets a new frame goes out through `bool& changed`. Each call therefore needs a variable declared outside it, and calls such as `frame(beyond, changed);` say nothing about which result they are made for.

The out-parameter also has an awkward failure path. When `RoundScene3DItems` gives nothing, the lambda returns 0 before it assigns `changed`. The value 0 is exactly what the test expects of a tree that hides nothing, and `changed` still holds whatever the previous frame left in it. The `EXPECT_TRUE` on the items does fail in that case, so the test does not pass wrongly, but the later checks then judge a frame that does not exist. If the frame before it was new, `EXPECT_TRUE(changed)` would succeed for a missing one.

I want both results in one small value, `FadeFrame`, with `Clearness` starting at -1 and `Changed` starting at false. The lambda already uses -1 when the clearness list is too short to contain the chosen tree, so a missing scene takes the same marker. The early return then hands back the untouched value, and the last conditional expression becomes a plain assignment made only when the tree is in the list.

A `std::pair` would also carry the two results, but `first` and `second` would make the checks less readable than they are now. Keeping the reference argument and resetting it at the top of the lambda would cure the stale answer, yet each call would still need the outside variable. Named members cost a few lines and let the last check read `frame(beyond).Changed` directly.

The second source of noise is the geometry. The unit vector `ux`, `uz` points from the ball to the tree, and the eye, `aside` and `beyond` are all offsets along or across that direction. Each one spells out its own x and z terms with its own signs, and `beyond` writes its distance from the tree twice. A reader has to compare signs to see that the eye and `beyond` lie on opposite sides of the tree. A slip in one sign would put the target in the wrong place without looking wrong.

I replace these with one local lambda, `byTree`, which takes the distance along the line, the distance across it toward the eye's side, and the height above the tree's foot. The eye becomes `side` across, and `beyond` becomes a negative distance across, so the opposite sides show in the arguments. It stays a lambda inside the test because it depends on the tree and the direction computed there. A free function would need the tree, `ux` and `uz` as extra parameters for a single user.

An example shows that the layout stays put. Take a ball at x 0, z 0, a tree at x 3000, z 4000 and a radius of 100. The length is 5000, `ux` is 0.6 and `uz` is 0.8. With `kFadeYd` at 36, `side` is 640. The present lines put the eye at x 3512, z 3616, `aside` at x 3944, z 4192, and `beyond` at x 2776, z 4168. `byTree` gives the same three points, from the arguments (0, 640), (720, 640) and (0, -280) for along and across.

The order of the additions needs some care, because this is float arithmetic. I add the across term before the along term, as the present code does when it builds `aside` on top of the eye. The one difference left is that the 20 yards are multiplied out before they meet `ux` and `uz`, which can change the last bit of `aside`. That is far below anything a target 20 yards along the line depends on. For the eye and `beyond`, the along term is zero and adds nothing.

The height of 150 appears twice, once for the eye and once for the point the camera is aimed at. The two must agree for the camera to look level at the tree, so a named constant, `kFadeEyeUp`, ties them together. `aside` and `beyond` stay at the height of the tree's foot and pass zero. In the same way, the `std::hypot` expression occurs both in the search for a tree more than 80 yards off and in the computation of `length`. One helper, `FadeDistance`, takes the ball and the tree's base, and subtracts in the same order as now. I also name the long shared pointer type, since the lambda and `last` both spell it out. The file-level names carry the same `Fade` part as `kFadeYd`, which keeps them unlikely to clash with anything the included headers declare.

What the test pins down must not move. Three frames toward `aside` still expect clearness 0, and the third still has to be the same frame as the one before it. The easing loop keeps its limit of 30 frames, the demand that every frame is new, the rule that clearness never falls, and the largest step of 26. After the loop, the faded value and the minimum of 5 for `frames` are checked as before. Two more frames toward `beyond` are then made, and the second must be unchanged.

For a working scene, both forms give the same values. The first `aside` frame finds `last` empty, so it counts as new and has its corners made, just as at present. For a missing scene, the present lambda yields 0 together with an old `changed`, while the new one yields -1 and false. During the `aside` frames the clearness check would then fail beside the check on the items, and during the easing the check for a new frame would fail as well. No extra test case is needed for that path, because the checks on the frames already exercise the value. I leave the clock step, the comparison with `last` and the painting of the corners as they are, since the easing probably depends on which frames are painted.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr float kFadeYd = 36.0f;
+// How far above the tree's foot the eye stands and the camera looks, inches.
+constexpr float kFadeEyeUp = 150.0f;
+
+using FadeItems = std::shared_ptr<const std::vector<platform::DrawItem>>;
+
+// What one frame shows of the chosen tree.
+struct FadeFrame {
+    int Clearness = -1;   // the tree's clearness; -1 without a scene or without the tree in it
+    bool Changed = false; // a new frame to the painter
+};
+
+// The distance between two points over the ground, whatever their heights.
+float FadeDistance(const APosition& from, const APosition& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
 
 TEST(RoundTreeFade, ATreeFadesOverAFewPaintedFramesOfAStillView) {
     platform::UseVirtualClock(true, 5000);
@@ -67,61 +82,68 @@
         std::optional<std::size_t> chosen;
         for (std::size_t i = 0; i < ground.Trees().size() && !chosen; ++i) {
             const engine::CHoleGround::Tree& tree = ground.Trees()[i];
-            if (tree.Kind == 0 && std::hypot(tree.Base.x - ball.x, tree.Base.z - ball.z) > 80.0f * kFadeYd)
+            if (tree.Kind == 0 && FadeDistance(ball, tree.Base) > 80.0f * kFadeYd)
                 chosen = i;
         }
         ASSERT_TRUE(chosen.has_value());
         const engine::CHoleGround::Tree& tree = ground.Trees()[*chosen];
-        const float length = std::hypot(tree.Base.x - ball.x, tree.Base.z - ball.z);
+        const float length = FadeDistance(ball, tree.Base);
         const float ux = (tree.Base.x - ball.x) / length, uz = (tree.Base.z - ball.z) / length;
+        // A point by the tree: how far on along the line from the ball, how far across it to the
+        // eye's side, and how far above the tree's foot.
+        const auto byTree = [&](float along, float across, float up) {
+            return APosition(tree.Base.x + uz * across + ux * along, tree.Base.y + up,
+                             tree.Base.z - ux * across + uz * along);
+        };
         const float side = tree.Radius + 15.0f * kFadeYd;
-        const APosition eye(tree.Base.x + uz * side, tree.Base.y + 150.0f, tree.Base.z - ux * side);
-        main.MoveAbsolute(eye, CameraStart_Now, 0);
-        main.TargetAbsolute(APosition(tree.Base.x, tree.Base.y + 150.0f, tree.Base.z), CameraStart_Now);
+        main.MoveAbsolute(byTree(0.0f, side, kFadeEyeUp), CameraStart_Now, 0);
+        main.TargetAbsolute(byTree(0.0f, 0.0f, kFadeEyeUp), CameraStart_Now);
         main.GetPosition();
         // Where the view looks: first off along the hole beside the tree, then beyond the tree.
-        const APosition aside(eye.x + ux * 20.0f * kFadeYd, tree.Base.y, eye.z + uz * 20.0f * kFadeYd);
-        const APosition beyond(tree.Base.x - uz * (tree.Radius + 5.0f * kFadeYd), tree.Base.y,
-                               tree.Base.z + ux * (tree.Radius + 5.0f * kFadeYd));
+        const APosition aside = byTree(20.0f * kFadeYd, side, 0.0f);
+        const APosition beyond = byTree(0.0f, -(tree.Radius + 5.0f * kFadeYd), 0.0f);
 
-        std::shared_ptr<const std::vector<platform::DrawItem>> last;
-        const auto frame = [&](const APosition& target, bool& changed) {
+        FadeItems last;
+        const auto frame = [&](const APosition& target) {
+            FadeFrame seen;
             platform::AdvanceClock(16);
-            std::shared_ptr<const std::vector<platform::DrawItem>> items =
-                engine::RoundScene3DItems(game.GetGameID(), -1, &target);
+            const FadeItems items = engine::RoundScene3DItems(game.GetGameID(), -1, &target);
             EXPECT_TRUE(items && items->size() == 1);
             if (!items || items->empty())
-                return 0;
-            changed = !last || !(items->front() == last->front());
-            if (changed) {
+                return seen;
+            seen.Changed = !last || !(items->front() == last->front());
+            if (seen.Changed) {
                 items->front().Corners(); // painted
                 last = items;
             }
             const std::vector<BYTE>& clearness = engine::GetRoundTreeClearness();
             EXPECT_EQ(clearness.size(), ground.Trees().size());
-            return clearness.size() > *chosen ? static_cast<int>(clearness[*chosen]) : -1;
+            if (clearness.size() > *chosen)
+                seen.Clearness = static_cast<int>(clearness[*chosen]);
+            return seen;
         };
-        bool changed = false;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(frame(aside, changed), 0) << "the tree hides nothing the view is for";
-        EXPECT_FALSE(changed) << "a still view with nothing easing is the same frame";
+        FadeFrame seen;
+        for (int i = 0; i < 3; ++i) {
+            seen = frame(aside);
+            EXPECT_EQ(seen.Clearness, 0) << "the tree hides nothing the view is for";
+        }
+        EXPECT_FALSE(seen.Changed) << "a still view with nothing easing is the same frame";
         // The view's target moves behind the tree: it eases to its faded clearness.
         const int faded = engine::CTreeFade::ClearnessFor(engine::CTreeFade::Least);
         int before = 0, frames = 0;
         for (; frames < 30; ++frames) {
-            const int now = frame(beyond, changed);
-            EXPECT_TRUE(changed) << "frame " << frames;
-            EXPECT_GE(now, before) << "frame " << frames;
-            EXPECT_LE(now - before, 26) << "frame " << frames;
-            before = now;
-            if (now == faded)
+            seen = frame(beyond);
+            EXPECT_TRUE(seen.Changed) << "frame " << frames;
+            EXPECT_GE(seen.Clearness, before) << "frame " << frames;
+            EXPECT_LE(seen.Clearness - before, 26) << "frame " << frames;
+            before = seen.Clearness;
+            if (before == faded)
                 break;
         }
         EXPECT_EQ(before, faded);
         EXPECT_GE(frames, 5);
-        frame(beyond, changed);
-        frame(beyond, changed);
-        EXPECT_FALSE(changed) << "the easing done, the same view is the same frame again";
+        frame(beyond);
+        EXPECT_FALSE(frame(beyond).Changed) << "the easing done, the same view is the same frame again";
         engine::ForgetHoleScene();
         settings->FlushSelectedPlayers();
     }
